The kepfault device can break open, hw_params and numbered transfers, but it cannot break the recovery that follows an overrun. A program that reacts to EPIPE by preparing the stream again always sees that prepare succeed, and the restart after it succeeds too, so those error branches cannot be exercised. The fault list should accept `prepare=ERR` and `start=ERR` for every such call, and `prepare:N=ERR` and `start:N=ERR` for chosen ones, with the N-M and N+ forms that transfers already have. Existing fault lists must keep their meaning, and the header comment should describe the new rules.

The rule list is the whole fault interface of this device, so I start from what it can express. A numbered key such as `2=EPIPE` picks a transfer, and `fault_transfer` looks the number up, sets the XRUN state for EPIPE and returns the negative errno. What the program does next is out of reach. `fault_prepare` clears `cut_pending` and returns 0, and `fault_start` returns 0 without looking at anything. Both calls succeed whatever the configuration says.

That matters because an overrun is only the first half of a failure path. After -EPIPE a program normally calls `snd_pcm_prepare`, and then the stream is started again, either explicitly or by the next read. Each step has an error return that careful code checks. The first half can be provoked today, while the checks in the second half never run.

The parser confirms the gap. A key that it does not recognise by name falls into the last branch, where `strtoul` has to find a number at the start. For `prepare=EIO` it finds none, `end == key` holds, and the result is -EINVAL. The same happens to `start:2=EIO`. No valid list uses these spellings today, so giving them a meaning cannot change a configuration that works.

The simplest extension would be two more fields like the ones behind `open` and `hw`, each holding one errno. I reject that because a prepare happens more than once in the life of a stream. `snd_pcm_hw_params` prepares the stream itself after installing the parameters, so an unconditional prepare error would already refuse the set-up, and the program would never reach its recovery code. The useful fault is the second prepare or a later one, which means these calls have to be numbered.

Transfers already have a numbering syntax and a rule table, so I reuse both. A rule gets a `fault_op` that says which call it applies to, and the single `transfers` counter becomes an array `calls` with one counter per operation. A shared counter would be worse: inserting a prepare would shift the number of every later transfer, and existing lists would fail in a different place. With separate counters, `2=EPIPE` still means the second transfer, however often the stream is prepared or started.

For the spelling I choose the name of the call, then a colon, then the range. The bare name covers every call, in keeping with the bare `open` and `hw`. Internally the bare name is read as the range `1+`, so it needs no special case in the lookup. The colon does not collide with the separators, because the list is split on commas, blanks and tabs only.

The parsing of one numbered rule now has three concerns: which call, which numbers and what happens. I move it out of the long else branch into `add_rule`, which uses `parse_range` and `parse_action`. The range rules stay as they are: a first number of zero is refused, `N-M` needs M to be at least N, and trailing text is refused. The table limit of `MAX_RULES` still applies, now to rules of all three kinds together, and exceeding it still gives -EINVAL.

`shortK` only makes sense for something that moves frames. `parse_action` therefore tries it only when the operation is `OP_TRANSFER`. For `prepare:2=short5` the text goes to `errno_by_name`, which finds neither a name nor a number and returns -1, so the list is refused with -EINVAL. I prefer that to accepting the rule and ignoring it, because a test author would otherwise believe that a fault is in place.

The lookup moves into `next_fault`, which counts the call and returns the first rule in the list that covers it. That is the order the present loop has: it skips rules that do not match and leaves at the first one that does. For transfers the handling of the found rule is unchanged, including the XRUN state on EPIPE and the `cut_pending` flag for a short transfer. The early -EAGAIN that ends a short read stays ahead of the count, so that call still does not use up a transfer number.

Take the list `2=EPIPE,prepare:2=EIO` on a capture. Under the present lines the second token has the key `prepare:2`, `strtoul` consumes nothing, and the whole list is rejected with -EINVAL. Under the new lines the set-up makes prepare number 1, which no rule covers, so it returns 0. The first transfer delivers data and the second returns -EPIPE. The program then prepares again, `calls[OP_PREPARE]` becomes 2, and `fault_prepare` returns -EIO. If the program tries a third time, the prepare succeeds.

Now take `2=EPIPE,start:2=ENODEV`. The first start returns 0, the second transfer overruns, and the prepare succeeds because no rule covers it. The second start then returns -ENODEV. If a read triggered that start, the library should hand the error to the reader, since no frames have moved yet. For a write, the library may already have moved frames before it starts the stream, so the failure can probably be hidden behind a positive count. A playback test is better off calling `snd_pcm_start` itself.

One detail in `fault_prepare` needs a decision, namely what happens to `cut_pending` when the prepare fails. I clear the flag before consulting the rules. The read or write that a short transfer began is over once the program calls prepare, whether or not the prepare succeeds. A flag that survived a failed prepare would produce a stray -EAGAIN later. An EPIPE rule on a prepare or a start only returns -EPIPE and does not set XRUN, because the header comment ties that state change to transfers.

The header comment has to carry the part that users will trip over. It should say that prepares and starts are counted apart from transfers and from each other, that the prepare inside `snd_pcm_hw_params` counts, and that a start made by a read or write counts as well. Without this, someone will write `prepare:1=EIO`, see the set-up refused, and take it for a bug. A conversion plugin in front of the device may prepare it additional times. I have not verified that, so tests with exact numbers should open the device directly.

A test should pin down four things. A list with `prepare:2` must let set-up succeed and fail the first prepare after it, and plain `prepare=EIO` must make `snd_pcm_hw_params` fail. A `start:2` rule must leave transfer numbers untouched, which a transfer rule in the same list can show. Finally, `prepare:0=EIO`, `start:2x=EIO` and `start=short4` must all make the open fail with -EINVAL, while existing transfer lists with ranges and `shortK` behave as before.

@@ -1,6 +1,7 @@
 // ALSA external I/O plugin "kepfault": a PCM device that never blocks and
 // fails at chosen points, for the failure paths a file cannot produce
-// (overruns, would-block, read errors, short transfers, refused set-up).
+// (overruns, would-block, read errors, short transfers, refused set-up, failed
+// recovery).
 //
 // Configuration (see kep-fault.conf):
 //   pcm.NAME { type kepfault faults "RULES" file "PATH" }
@@ -13,6 +14,14 @@
 //   N=ACT          the N-th transfer (1-based: each readi/writei that reaches
 //   N-M=ACT        the device) does ACT; N-M is a range, N+ every transfer
 //   N+=ACT         from N on
+//   prepare=ERR    every prepare of the stream fails with -ERR
+//   prepare:N=ERR  the N-th prepare does; N-M and N+ work as for transfers
+//   start=ERR      every start of the stream fails with -ERR
+//   start:N=ERR    the N-th start does; N-M and N+ work as for transfers
+// Prepares and starts are counted apart from the transfers and from each
+// other. snd_pcm_hw_params prepares the stream itself and that call counts:
+// prepare=ERR refuses the set-up, prepare:2=ERR the first prepare after it. A
+// start counts whether the program asks for it or a read or write makes it.
 // ACT is an errno name (EPIPE, EAGAIN, EIO, EINVAL, EBUSY, ENODEV, ESTRPIPE,
 // EBADFD, ENOMEM, EINTR) or a number: the transfer returns minus that value
 // (EPIPE also puts the stream in the XRUN state, as a real overrun does); or
@@ -40,7 +49,11 @@
 
 enum { MAX_RULES = 32 };
 
+// The calls whose faults are chosen by number, each counted on its own.
+enum fault_op { OP_TRANSFER, OP_PREPARE, OP_START, NUM_OPS };
+
 struct rule {
+    fault_op op;
     unsigned long first;
     unsigned long last; // ULONG_MAX for "from first on"
     int error;          // > 0: fail with -error
@@ -56,7 +69,7 @@
     unsigned int channels; // 0: any
     unsigned int rate;     // 0: any
     int format;            // SND_PCM_FORMAT_UNKNOWN: any
-    unsigned long transfers;
+    unsigned long calls[NUM_OPS]; // calls that reached the device so far
     bool cut_pending; // a short transfer ends its read/write at the next call
     uint64_t bits_delivered;
     int out_fd;
@@ -79,6 +92,67 @@
     return (*s && !*end && v > 0 && v < 4096) ? (int)v : -1;
 }
 
+// Reads the calls that a rule covers: "N", "N-M" or "N+".
+int parse_range(const char *s, rule *r)
+{
+    char *end;
+    r->first = strtoul(s, &end, 10);
+    if (end == s || r->first == 0)
+        return -EINVAL;
+    if (*end == '\0') {
+        r->last = r->first;
+        return 0;
+    }
+    if (strcmp(end, "+") == 0) {
+        r->last = (unsigned long)-1;
+        return 0;
+    }
+    if (*end != '-')
+        return -EINVAL;
+    const char *second = end + 1;
+    r->last = strtoul(second, &end, 10);
+    return (end == second || *end || r->last < r->first) ? -EINVAL : 0;
+}
+
+// Reads what a covered call does: an errno or, for transfers alone, "shortK".
+int parse_action(const char *s, rule *r)
+{
+    if (r->op == OP_TRANSFER && strncmp(s, "short", 5) == 0) {
+        char *end;
+        r->short_frames = strtoul(s + 5, &end, 10);
+        return (end == s + 5 || *end || r->short_frames == 0) ? -EINVAL : 0;
+    }
+    r->error = errno_by_name(s);
+    return r->error < 0 ? -EINVAL : 0;
+}
+
+// Adds the rule "key=act". The key is a range of transfers, or the name of
+// another call: alone for every such call, or with ":" and a range of them.
+int add_rule(fault_pcm *f, const char *key, const char *act)
+{
+    static const struct {
+        const char *name;
+        fault_op op;
+    } ops[] = {{"prepare", OP_PREPARE}, {"start", OP_START}};
+    if (f->nrules == MAX_RULES)
+        return -EINVAL;
+    rule r = {};
+    r.op = OP_TRANSFER;
+    const char *range = key;
+    for (const auto &o : ops) {
+        size_t len = strlen(o.name);
+        if (strncmp(key, o.name, len) != 0 || (key[len] && key[len] != ':'))
+            continue;
+        r.op = o.op;
+        range = key[len] ? key + len + 1 : "1+";
+        break;
+    }
+    if (parse_range(range, &r) < 0 || parse_action(act, &r) < 0)
+        return -EINVAL;
+    f->rules[f->nrules++] = r;
+    return 0;
+}
+
 int parse_rules(fault_pcm *f, const char *text)
 {
     char buf[1024];
@@ -112,34 +186,8 @@
         } else if (strcmp(key, "format") == 0) {
             if ((f->format = snd_pcm_format_value(val)) == SND_PCM_FORMAT_UNKNOWN)
                 return -EINVAL;
-        } else {
-            if (f->nrules == MAX_RULES)
-                return -EINVAL;
-            rule r = {};
-            char *end;
-            r.first = strtoul(key, &end, 10);
-            if (end == key || r.first == 0)
-                return -EINVAL;
-            if (*end == '+' && end[1] == '\0') {
-                r.last = (unsigned long)-1;
-            } else if (*end == '-') {
-                const char *second = end + 1;
-                r.last = strtoul(second, &end, 10);
-                if (end == second || *end || r.last < r.first)
-                    return -EINVAL;
-            } else if (*end == '\0') {
-                r.last = r.first;
-            } else {
-                return -EINVAL;
-            }
-            if (strncmp(val, "short", 5) == 0) {
-                r.short_frames = strtoul(val + 5, &end, 10);
-                if (end == val + 5 || *end || r.short_frames == 0)
-                    return -EINVAL;
-            } else if ((r.error = errno_by_name(val)) < 0) {
-                return -EINVAL;
-            }
-            f->rules[f->nrules++] = r;
+        } else if (add_rule(f, key, val) < 0) {
+            return -EINVAL;
         }
     }
     return 0;
@@ -155,9 +203,23 @@
     return (fault_pcm *)io->private_data;
 }
 
-int fault_start(snd_pcm_ioplug_t *)
-{
-    return 0;
+// Counts one more call of op and returns the first rule that covers it, or
+// null when the call is to succeed.
+const rule *next_fault(fault_pcm *f, fault_op op)
+{
+    unsigned long n = ++f->calls[op];
+    for (int i = 0; i < f->nrules; i++) {
+        const rule &r = f->rules[i];
+        if (r.op == op && n >= r.first && n <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
+int fault_start(snd_pcm_ioplug_t *io)
+{
+    const rule *r = next_fault(of(io), OP_START);
+    return r ? -r->error : 0;
 }
 
 int fault_stop(snd_pcm_ioplug_t *)
@@ -184,21 +246,15 @@
         f->cut_pending = false;
         return -EAGAIN;
     }
-    unsigned long n = ++f->transfers;
-    for (int i = 0; i < f->nrules; i++) {
-        const rule &r = f->rules[i];
-        if (n < r.first || n > r.last)
-            continue;
-        if (r.error) {
-            if (r.error == EPIPE)
-                snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
-            return -r.error;
-        }
-        if (r.short_frames < size) {
-            size = r.short_frames;
-            f->cut_pending = true;
-        }
-        break;
+    const rule *r = next_fault(f, OP_TRANSFER);
+    if (r && r->error) {
+        if (r->error == EPIPE)
+            snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+        return -r->error;
+    }
+    if (r && r->short_frames < size) {
+        size = r->short_frames;
+        f->cut_pending = true;
     }
 
     // Interleaved access: one area describes every channel, in bits.
@@ -247,8 +303,11 @@
 
 int fault_prepare(snd_pcm_ioplug_t *io)
 {
-    of(io)->cut_pending = false;
-    return 0;
+    fault_pcm *f = of(io);
+    // The cut read or write is over, even when this prepare fails.
+    f->cut_pending = false;
+    const rule *r = next_fault(f, OP_PREPARE);
+    return r ? -r->error : 0;
 }
 
 int fault_close(snd_pcm_ioplug_t *io)
